The `list --json` test checks how the output starts and which field names appear in it, but it does not check that the output is well-formed JSON. A missing bracket, a stray comma or a badly escaped path could break scripts that parse the listing while the test still passes. The packages listed here include one that is cut short and one with a file name that is not UTF-8, so this is a good place to check it. Require what each run prints to be one complete JSON value, and make sure broken text is refused by that check.

The loop over the runs makes two kinds of observation about `listed.out`. It requires the text to start with the `formatVersion` line, and it passes the text to `FieldNames`, whose `kField` pattern picks out runs of letters in quotes followed by a colon and a space. Neither says anything about the structure of the rest of the text. The output could lose its closing brace and both steps would still be satisfied.

Take the text `{"a": 1,}` as an example. It is not JSON, because an object may not end with a comma, yet `FieldNames` returns the set containing `a`, just as it does for `{"a": 1}`. Likewise, a listing that begins with `{`, a newline and `"formatVersion": 1,` but stops before its last `}` still gives position 0 from `rfind`. With the new check, `IsJson` returns false for both, so the loop would report the failure and print the text.

This matters more for this test than for an ordinary listing. Its inputs are awkward on purpose: the file name `caf\xe9.bin` is not UTF-8, and one of the packages is cut short. Escaping a strange path and closing every bracket after an error are two places where a hand-written JSON printer can plausibly go wrong. A script that reads the listing depends on both.

The file includes no JSON library, and adding one would probably mean touching the build, which is too much for a single check. Counting opening and closing brackets would be shorter, but it would accept a missing comma and would be misled by brackets inside a path. The file already relies on `std::regex`, so I keep to that for single tokens and let a small recursive function handle the nesting, which a regular expression cannot describe.

`Take` matches one token at the front of a `std::string_view` and moves the view past it and any white space that follows. The `match_continuous` flag matters here, because without it the search could skip over garbage to find a token further on. `TakeValue` handles a scalar directly. For an object or a list it reads members separated by commas until the closing bracket, and in an object it requires a quoted name and a colon before each value. `IsJson` then demands that nothing is left over, so `{} {}` is refused although each half is valid by itself.

The string pattern deserves the most care. It refuses a bare character from 0x01 to 0x1f, accepts only the escapes that JSON defines, and wants four hexadecimal digits after `\u`. It does not judge whether the bytes are valid UTF-8. How the program writes a name such as `caf\xe9.bin` next to its hexadecimal form is a separate question, and I would rather not state an expectation about it that I have only inferred.

`Take` builds its regular expression on every call, which is slow in principle. The packages here contain very few files, so the listings are probably short, and I prefer the simpler function to a table of prebuilt patterns. The recursion goes only as deep as the nesting of the JSON, which should be shallow for a listing of files.

I leave `FieldNames` as it is. Collecting names through the new functions would be possible, but it would change which names count as fields, for instance by letting in names that contain digits, and that would alter a different check. The new expectation therefore stands beside the version check and runs before the names are collected. It uses `EXPECT_TRUE`, like its neighbours, so a failure in one run does not hide the results of the others.

A checker that always said yes would make the new expectation worthless, so it needs a test of its own. One accepted text covers nesting, an empty object, a negative fraction, an escaped quote, `null` and a trailing newline. The refused texts each break one rule: a missing closing brace, a comma before the brace, a missing comma between members, an unknown escape, and a second value after the first. I expect the program's own listings to pass, since `--json` promises this format, including for the package that is cut short.

@@ -1,9 +1,12 @@
-// list --json: a numbered layout, and every field it can print is described in the README.
+// list --json: well-formed JSON in a numbered layout, and every field it can print is described in
+// the README.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/ProgramRun.h"
@@ -11,6 +14,38 @@
 
 namespace tessor::testing {
 namespace {
+
+// Takes a token that matches pattern, and the white space after it, off the front of rest.
+bool Take(std::string_view& rest, const std::string& pattern) {
+  const std::regex token("(?:" + pattern + ")[ \t\r\n]*");
+  std::cmatch match;
+  if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, token,
+                         std::regex_constants::match_continuous)) {
+    return false;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(match.length()));
+  return true;
+}
+
+// Takes one JSON value, with all that is nested in it, off the front of rest.
+bool TakeValue(std::string_view& rest) {
+  static const std::string kString =
+      "\"(?:[^\"\\\\\x01-\x1f]|\\\\(?:[\"\\\\/bfnrt]|u[0-9A-Fa-f]{4}))*\"";
+  static const std::string kPlain =
+      "-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null";
+  const bool object = Take(rest, "\\{");
+  if (!object && !Take(rest, "\\[")) return Take(rest, kString + "|" + kPlain);
+  const std::string close = object ? "\\}" : "\\]";
+  if (Take(rest, close)) return true;
+  do {
+    if (object && !Take(rest, kString + "[ \t\r\n]*:")) return false;
+    if (!TakeValue(rest)) return false;
+  } while (Take(rest, ","));
+  return Take(rest, close);
+}
+
+// Whether text is one JSON value with nothing but white space after it.
+bool IsJson(std::string_view text) { return TakeValue(text) && text.empty(); }
 
 // Takes each run of letters that stands between quotes with a colon and one space after it. The
 // set drops repeats, so a field printed for every record counts once.
@@ -24,7 +59,7 @@
 }
 
 // Lists a package whose project matches it, one built with a source missing, and one cut short,
-// then looks up every field they printed in the README.
+// then looks up every field they printed in the README. What each run prints must be JSON.
 TEST(ListJsonTest, NumbersItsLayoutAndTheReadmeListsEveryField) {
   TemporaryFolder folder;
   const std::string odd = folder / "caf\xe9.bin";  // not UTF-8: gets "pathHex"
@@ -57,6 +92,8 @@
     // A match at position 0 means the version field comes first in the output, even for the
     // damaged package.
     EXPECT_EQ(listed.out.rfind("{\n  \"formatVersion\": 1,\n", 0), 0u) << listed.out;
+    // Checked apart, because FieldNames finds names in broken JSON too.
+    EXPECT_TRUE(IsJson(listed.out)) << listed.out;
     const std::set<std::string> names = FieldNames(listed.out);
     fields.insert(names.begin(), names.end());
   }
@@ -74,5 +111,14 @@
   }
 }
 
+// The check above is worth something only if it can fail.
+TEST(ListJsonTest, TheJsonCheckRefusesBrokenText) {
+  EXPECT_TRUE(IsJson("{\n  \"a\": [1, -2.5, \"\\\"\"],\n  \"b\": {},\n  \"c\": null\n}\n"));
+  for (const char* broken :
+       {"{\"a\": 1", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "[\"\\x\"]", "{} {}"}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace tessor::testing
